The device-change tests leave gaps in how the main window reacts. A removal message is sent only when the module counts agree, so no test would notice if a real removal stopped causing a reconnection. No test shows that a module which answers again gets the tray out of its disconnected state. The cases for ignored messages would also pass if the window had stopped reacting to messages altogether. Please cover these situations, add the missing kinds of ignored message, and check each interface number from 0 to 4 in the notification port's paths. All existing checks must stay in force.

I start from what the ignored-message table really proves. Each case sends one message and then expects one balloon and an unchanged number of packets received by the module. Those are negative checks, and they hold when the message is rejected for the right reason. They hold just as well when nothing in the window listens to device changes any more. So the test needs one message at its end that does get through.

The removal side is weaker still. In the table, RemoveComplete is sent only by the row named "same count", where 1 is remembered and 1 module is attached. The expected result there is that nothing happens. If the window dropped every removal message, that row would still pass. A removal with differing counts has to lead to a reconnection, and this deserves a test of its own.

The simulated bus offers a way to add a module but none to take one away. I therefore produce the difference from the other side: one module is attached, and the remembered count is set to 2. For the comparison this is the situation after one of two modules has been pulled. I considered making the second module's descriptor or open call fail instead. However, whether such a module still counts as attached depends on how the controller counts, and I would have to check that first.

In the removal test I also save the 2 to the settings file before firing. After a start with one module the file probably already holds 1, so finding 1 at the end would prove nothing about the save. With 2 written first and asserted, a final 1 can come only from the reconnection. Both interfaces of the module announce the removal, as they do for an arrival. The first message finds 2 against 1 and reconnects, and the second finds 1 against 1. The expected total is therefore two balloons: one from the start and one from the reconnection.

The silent-module test stops once the disconnected state is reached. It checks the Critical icon, the "Disconnection" tooltip, the disabled configuration action and a stored count of 0. The way back is just as much a part of the device-change reaction, because a user whose module failed expects the tray to recover. I continue in the same test rather than repeat its set-up, since the state it ends in is exactly the starting point I need.

For the recovery I deliberately do not set the remembered count by hand. The failed attempt has left 0 stored, while the module is still on the bus. The next arrival therefore finds 0 against 1 and has a reason to try again. If a failed connection wrongly remembered 1, the counts would agree and the module would stay disconnected. Leaving the count alone lets the test catch that mistake. After the second arrival I expect three balloons, and a count of 1 both in memory and in the file.

The same tray facts now matter in three places, so I put them into a fixture method, expectTrayState. It takes the window, whether a module should be connected, and the expected number of balloons including the first one. It checks the balloon count, the icon of the newest balloon, the tooltip and the configuration action. For the disconnected case these are the four checks the silent-module test makes now, so none of them is lost. With two balloons, the newest is the one at index 1, which the present line reads.

One detail of that method needs care. A fatal assertion inside a helper leaves only the helper, whereas the present ASSERT_EQ on the balloon count ends the test. In the silent-module test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a wrong balloon count still stops the test before the recovery part begins. The other calls stand last in their tests or are followed only by independent checks. Inside the helper, the count assertion comes before the newest balloon is read, so an empty list is never accessed.

The table chooses its remembered count by comparing the row's title with the text "same count". That ties behaviour to a label, and renaming the row would silently turn it into a differing-count case. I give the row structure a count of its own with 0 as its default, and the two rows with equal counts state 1. The rows that do not care stay as they are. The alternative of splitting the equal-count rows into a separate test would repeat the whole set-up for little gain.

With that in place, more rows are cheap. An arrival with equal counts joins the removal with equal counts. A removal of another vendor's device joins its arrival, because a filter applied to arrivals alone would otherwise go unnoticed. An arrival of the module's own interface 0 checks the interface number through the window and not merely in the filter function. For every row I also expect the remembered count to stay as set and the tooltip to stay "Connection".

Here is one concrete case. With "other device", the row remembers 0 while 1 module is attached. Today the test expects 1 balloon and an unchanged packet count, and it would see the same numbers if the window were deaf. After the loop, the new control sets 0 again and fires an arrival for interface 2. Now it expects 2 balloons, more packets than before and a stored count of 1. A deaf window would still show 1 balloon there and fail.

The filter test currently ends with a single path built by hidInterfaceName, for interface 3 of a composite device. The filter accepts interfaces 02 and 03, so I walk the numbers 0 to 4 and expect true for 2 and 3 alone. That covers both neighbours of the accepted range. Interface 3, which gives true today, still gives true as one step of the loop. Interfaces 1 and 4 must give false.

I add one more path, for interface 2 with the composite flag off. The port adds the MI part only for composite devices, so this path carries no interface number and must be rejected. It pins down that the filter reads the name itself. A name without that part could otherwise slip through on vendor and product alone.

The expectations rest on reactions the window already has, so the program itself needs no change. The one that leans most on inference is the removal with more modules remembered than attached. The comment in the loop says that a differing count makes every message that passes the filter reconnect, so the direction of the difference should probably not matter. The configuration action being enabled again after a recovery is likewise inferred from its being disabled without a module.

@@ -39,8 +39,14 @@
     };
     for (const Case &c : sCases)
         EXPECT_EQ(isCameraInterfaceName(QString::fromLatin1(c.pName)), c.bCamera) << c.pName;
-    // The path the device-notification port makes for the module passes.
-    EXPECT_TRUE(isCameraInterfaceName(platform::hidInterfaceName(0x16D0, 0x0F8C, 3, true, 1, 2)));
+    // Of the paths the device-notification port makes for the module, those of interfaces 2 and 3
+    // pass, and their neighbours do not.
+    for (int nInterface = 0; nInterface <= 4; ++nInterface) {
+        const QString sName = platform::hidInterfaceName(0x16D0, 0x0F8C, nInterface, true, 1, 2);
+        EXPECT_EQ(isCameraInterfaceName(sName), nInterface == 2 || nInterface == 3) << sName.toStdString();
+    }
+    // A device that is not composite gets no interface part, so the number 2 is not in the path.
+    EXPECT_FALSE(isCameraInterfaceName(platform::hidInterfaceName(0x16D0, 0x0F8C, 2, false, 1, 2)));
 }
 
 class DeviceChangeTest : public SkyloFixture
@@ -54,6 +60,17 @@
         // time to go by.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // The newest balloon, the tooltip and the menu must agree on whether a module is connected.
+    // nBalloons includes the balloon shown at start.
+    void expectTrayState(const Skylo &sWindow, bool bConnected, int nBalloons) const
+    {
+        ASSERT_EQ(balloons.m_sBalloons.size(), nBalloons);
+        EXPECT_EQ(balloons.m_sBalloons.last().eIcon,
+                  bConnected ? QSystemTrayIcon::Information : QSystemTrayIcon::Critical);
+        EXPECT_EQ(sWindow.tray()->toolTip(), bConnected ? "Connection" : "Disconnection");
+        EXPECT_EQ(sWindow.tray()->getAction(SkyloTray::eConfiguration)->isEnabled(), bConnected);
     }
 };
 
@@ -80,6 +97,27 @@
     EXPECT_TRUE(sWindow.tray()->isVisible());
 }
 
+TEST_F(DeviceChangeTest, RemovalReconnectsTheRemainingModuleOnce)
+{
+    addModule("SIM-0001");
+    Skylo &sWindow = start();
+    const int nReceived = modules[0]->received().size();
+
+    // The simulated bus cannot drop a module, so a remembered count of 2 stands for the one that
+    // was pulled. It is saved too, so that the 1 read from the file below must be a new value.
+    sWindow.getConfigData()->setNumOfCamDevice(2);
+    ASSERT_TRUE(sWindow.getConfigData()->saveNumOfCamDevice());
+    ASSERT_EQ(storedModuleCount(), 2);
+    // Both interfaces announce the removal; the second message finds the counts equal.
+    notifier.fire(platform::DeviceChange::RemoveComplete, cameraInterface(2));
+    notifier.fire(platform::DeviceChange::RemoveComplete, cameraInterface(3));
+    deliverPosted();
+    EXPECT_GT(modules[0]->received().size(), nReceived);
+    EXPECT_EQ(sWindow.getConfigData()->getNumOfCamDevice(), 1);
+    EXPECT_EQ(storedModuleCount(), 1);
+    expectTrayState(sWindow, true, 2);
+}
+
 TEST_F(DeviceChangeTest, OtherDevicesAndEqualCountsChangeNothing)
 {
     addModule("SIM-0001");
@@ -92,6 +130,8 @@
     {
         const char *pWhat;
         std::function<void()> fnSend;
+        // The remembered count when the message comes; one module is attached.
+        int nStored = 0;
     };
     platform::WindowMessageEntry &sEntry = platform::windowMessageEntry();
     platform::DeviceBroadcastInterface sOtherType;
@@ -100,9 +140,18 @@
     // ignore this message.
     sOtherType.dbcc_name = cameraInterface(2);
     const Case sCases[] = {
-        {"same count", [&] { notifier.fire(platform::DeviceChange::RemoveComplete, cameraInterface(2)); }},
+        {"same count, removal",
+         [&] { notifier.fire(platform::DeviceChange::RemoveComplete, cameraInterface(2)); }, 1},
+        {"same count, arrival",
+         [&] { notifier.fire(platform::DeviceChange::Arrival, cameraInterface(2)); }, 1},
         {"other device",
          [&] { notifier.fire(platform::DeviceChange::Arrival, "\\\\?\\HID#VID_046D&PID_C52B&MI_02#1"); }},
+        {"other device, removal",
+         [&] {
+             notifier.fire(platform::DeviceChange::RemoveComplete,
+                           "\\\\?\\HID#VID_046D&PID_C52B&MI_02#1");
+         }},
+        {"other interface", [&] { notifier.fire(platform::DeviceChange::Arrival, cameraInterface(0)); }},
         {"other event", [&] { sEntry.sendDeviceChange(0x0007, cameraInterface(2)); }},
         {"no broadcast",
          [&] {
@@ -116,17 +165,29 @@
                           reinterpret_cast<qintptr>(&sOtherType)});
          }},
     };
-    // In the first row 1 stored equals 1 attached, so the count comparison must stop an otherwise
-    // valid message. The other rows store 0 against 1, so only the message checks can stop them.
+    // In the first two rows 1 stored equals 1 attached, so the count comparison must stop an
+    // otherwise valid message. The other rows store 0 against 1, so only the message checks can
+    // stop them.
     for (const Case &c : sCases) {
         SCOPED_TRACE(c.pWhat);
         // A stored count that differs makes every message that passes the filter reconnect.
-        sWindow.getConfigData()->setNumOfCamDevice(c.pWhat == std::string("same count") ? 1 : 0);
+        sWindow.getConfigData()->setNumOfCamDevice(c.nStored);
         c.fnSend();
         deliverPosted();
         EXPECT_EQ(balloons.m_sBalloons.size(), 1);
         EXPECT_EQ(modules[0]->received().size(), nReceived);
-    }
+        EXPECT_EQ(sWindow.getConfigData()->getNumOfCamDevice(), c.nStored);
+        EXPECT_EQ(sWindow.tray()->toolTip(), "Connection");
+    }
+
+    // The control: a valid message in the same window does reconnect, so the rows above were
+    // stopped by the checks and not by a window that reacts to nothing.
+    sWindow.getConfigData()->setNumOfCamDevice(0);
+    notifier.fire(platform::DeviceChange::Arrival, cameraInterface(2));
+    deliverPosted();
+    EXPECT_GT(modules[0]->received().size(), nReceived);
+    EXPECT_EQ(storedModuleCount(), 1);
+    expectTrayState(sWindow, true, 2);
 }
 
 TEST_F(DeviceChangeTest, ModuleThatNoLongerAnswersShowsTheDisconnectedState)
@@ -141,11 +202,17 @@
     sWindow.getConfigData()->setNumOfCamDevice(0);
     notifier.fire(platform::DeviceChange::Arrival, cameraInterface(2));
     deliverPosted();
-    ASSERT_EQ(balloons.m_sBalloons.size(), 2);
-    EXPECT_EQ(balloons.m_sBalloons[1].eIcon, QSystemTrayIcon::Critical);
-    EXPECT_EQ(sWindow.tray()->toolTip(), "Disconnection");
-    EXPECT_FALSE(sWindow.tray()->getAction(SkyloTray::eConfiguration)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectTrayState(sWindow, false, 2));
     EXPECT_EQ(storedModuleCount(), 0);
+
+    // The module answers again. The count is not set by hand here: the failed try must have left
+    // 0 against the one module still attached, or this arrival would change nothing.
+    sModule.setSilent(false);
+    notifier.fire(platform::DeviceChange::Arrival, cameraInterface(2));
+    deliverPosted();
+    expectTrayState(sWindow, true, 3);
+    EXPECT_EQ(sWindow.getConfigData()->getNumOfCamDevice(), 1);
+    EXPECT_EQ(storedModuleCount(), 1);
 }
 
 } // namespace
